The player tests promise that the expected radiotext goes out "and nothing else". However, a line that the card receives just after the expected frames can be skipped without any check, and lines that follow a case's last wait are not checked. Stray lines already in the trace at either point should fail the case, and comparing the trace while the window still writes to it must be safe.

`AwaitLiveRt` waits until the trace ends in the frames of `text`, then compares everything since `mark_` with those frames. After the wait it calls `trace_->Lines()` three times: for the begin iterator of `added`, for its end iterator, and for the new `mark_`. `Lines()` is not a plain accessor. It returns every whole line appended so far, so each call can pick up lines that the window has just written. The three calls can therefore see three different states of the trace.

This causes two faults. If a line arrives between the two calls that build `added`, the vector behind the reference may grow and reallocate, and the iterator taken first is then dangling. If a line arrives after `added` is built but before the size is read, `mark_` moves past a line that was never compared. Suppose `mark_` is 10, the profile sends one line per radiotext, and line 11 is the frame for "First Song". If a stray line 12 lands just before the last call, `added` holds one line and the check passes, yet `mark_` becomes 12. The next wait starts after the stray line, so nothing reports it.

I take the new lines in one place, `TakeNewLines`, which calls `Lines()` once, copies from `mark_` to the end and sets `mark_` to the size of that same vector. In the example, `mark_` becomes 11 and line 12 is the first line of the next comparison, which fails because `added` no longer equals `want`. If line 12 is already there at the single reading, `added` holds two lines and the current wait fails. Reusing the lines that the `WaitUntil` callback receives would also give one state, but it would ignore lines that arrive between the wait and the comparison, and on a timeout the failure message still needs the latest lines.

Carrying a stray line over to the next wait helps only if there is a next wait. After the last one, nobody looks at the trace again. So I add a `TearDown` to the fixture that takes the remaining lines and expects none. It runs while the window is still up, and it covers the cases of derived fixtures as well, provided they do not override it without calling it. It must call `RunningWindow::TearDown()`, which closes the raw connections. It skips a case that never opened the trace, and one with a fatal failure, because such a case stopped partway and may have frames on the way that it never got to await.

The final check does not wait, so it reports only what the trace holds by then. A fixed delay would slow each case and still prove little. The frames that the waits expect stay the same, for the 64 position writes of 2005 as for the single command of later profiles. The existing cases should keep passing, since their waits already reject extra lines between titles, but the end of each case, especially after the player quits, still has to be checked by running them.

@@ -39,6 +39,16 @@
     RunningWindow::SetUp();
     // Every program the case starts inherits it.
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + BusSocket()).c_str(), 1);
+  }
+  // A case that ran to its end has awaited every radiotext it caused: a line after the last of
+  // them is a stray. A case cut short may still have frames on the way, so it is not asked.
+  void TearDown() override {
+    if (trace_ && !HasFatalFailure()) {
+      const Lines strays = TakeNewLines();
+      EXPECT_TRUE(strays.empty()) << "after the last awaited radiotext the trace got:\n"
+                                  << Numbered(strays) << WindowLog();
+    }
+    RunningWindow::TearDown();
   }
   std::string BusSocket() const { return dir_.File("bus"); }
 
@@ -104,8 +114,19 @@
     mark_ = trace_->Lines().size();
   }
 
+  // The trace's lines since the mark; the mark moves past exactly these. The trace is read once:
+  // each call of TraceFile::Lines may append to the vector, which would invalidate iterators
+  // taken before it and let the mark pass lines that nobody compared.
+  Lines TakeNewLines() {
+    const Lines& all = trace_->Lines();
+    Lines added(all.begin() + static_cast<long>(mark_), all.end());
+    mark_ = all.size();
+    return added;
+  }
+
   // The live radiotext frames of `text` are the next lines of the trace, and nothing else (a
-  // player's stand-in title, the file's name before the file's own title, never goes out).
+  // player's stand-in title, the file's name before the file's own title, never goes out). A
+  // line that comes after the comparison counts for the next wait, or for the end of the case.
   ::testing::AssertionResult AwaitLiveRt(const std::string& text) {
     const Lines want = LiveRtFrames(text);
     const bool came = trace_->WaitUntil(
@@ -114,8 +135,7 @@
                  Lines(l.end() - static_cast<long>(want.size()), l.end()) == want;
         },
         *window_, kStartBound);
-    const Lines added(trace_->Lines().begin() + static_cast<long>(mark_), trace_->Lines().end());
-    mark_ = trace_->Lines().size();
+    const Lines added = TakeNewLines();
     return ::testing::AssertionResult(came && added == want)
            << "for '" << text << "' the trace got:\n" << Numbered(added) << WindowLog();
   }
